When an edit removes elements from a list, the elements behind them move up. A finding about a field that would be read otherwise, or be gone, then gives the path as it will be after the edit. The user still has the old document open, where that index belongs to a different element, so they look in the wrong place. Where such a finding is about an element that has moved up, its message should also say what the element is called in the document now. The path of the finding and the messages about elements that have not moved should stay as they are.

differencesTo compares the fields that are expected after an edit with the fields that are read from the changed text. It reports two kinds of finding: "would be read as …" for a value that differs or that nobody expected, and "would be gone" for an expected field that is missing. Both get the path from the loop they are made in, and those paths use the numbering after the removal, because movedUp subtracts from each index the number of removed elements before it.

That numbering suits the comparison but not the reader of a finding. The edit plan calls unsetElement for a path in a list and unset for any other, so a user who removes a coordinate gets findings in the new numbering, although the edit has probably been refused and the document still has the old one. Take a list with Area.Coordinate[0] to Area.Coordinate[3], where [0] is removed, and suppose the latitude of the third coordinate comes back as 5. The present lines report `would be read as "5"` at Area.Coordinate[1].Latitude. In the document at hand, Area.Coordinate[1] is the second coordinate, which has nothing wrong with it.

The path itself should not change. Programs may match it with the fields of the changed document, and for an element that is read but was never expected there may be no old path at all. The message is the right place for the extra information, since it is meant for people. With the new lines the same example gives `would be read as "5" (its element is now "Area.Coordinate[2]")`, still at Area.Coordinate[1].Latitude.

The smallest solution would be to remember, while expected is filled, which old path each new path came from. That serves only fields that were expected. A field that turns up unexpectedly inside a moved element, such as one whose existence depends on another field, would get no hint, and that finding is just as confusing. So I compute the old path from the new one instead, which works for any path in either loop.

The inverse has to restore the outer indexes first, because the removed elements are stored by the path of their list in the old numbering, which is how movedUp looks them up too. formerPathOf therefore restores the parent of a path first, then asks listOf for the list and index at the end, and only then looks for removed elements. To restore one index, it walks the removed indexes in ascending order and adds one for each that is not greater than the index reached so far. With 0 and 2 removed, index 0 becomes 1 and stops there, because 2 is greater than 1. Index 1 becomes 2 after the first removal and 3 after the second. Simply adding the number of removed indexes below the new index would give 2 for that last case, which is itself a removed element.

The message names the element and not the whole field. An unexpected field may have no counterpart in the present document, so saying that the field is now at some path could be false, while the element it belongs to does exist. formerElementOf goes from the path outwards and takes the innermost list element whose old path the document holds. If an edit makes an inner element appear that was never there, but within an outer element that has moved, the outer one is named.

It must also not invent a place. If the changed text reads as one element more than expected, the restored index points past the end of the old list. The check against fields covers this: keys that start with the restored element path stand together in the sorted map, so lower_bound finds the first of them or shows that there is none. Since that path ends with a closing bracket, [1] cannot be mistaken for [10]. When no element on the way qualifies, the message stays as it is.

An edit without removed elements leaves at once with an empty result, so its messages are the same as today. The same holds for elements in front of the first removed one: their restored path equals the given one, and the search ends there. An outer element cannot have moved if the complete path inside it has not, so there is no need to look further out.

Both findings go through one local lambda, tell, so that the two messages get the same ending. The element path goes through quoted, as values already do in textOf, because names from the document can be part of it. quoted cuts long texts, so a very long path may lose its end in the message. I accept that, since the path of the finding remains complete. movedUp and the inverse now build the bracketed index with the same small helper, elementAt, and the result of movedUp is unchanged.

Tests should pin down the example with [0] removed for both kinds of finding, and the case with 0 and 2 removed, where new index 1 must be told as 3. They should also cover a list within a moved element, a surplus element at the end of the list, and an element in front of the removed one. The last two must give the plain message, and the path must be in the new numbering throughout.

@@ -6,10 +6,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace KORMAK::Inspection {
 
 namespace {
+
+using RemovedElements = std::map<QString, std::set<int>>; ///< by the path of their list
+
+QString elementAt(const QString &list, int index)
+{
+    return list + QStringLiteral("[%1]").arg(index);
+}
+
+/// What \a path is called while the removed elements are still there.
+QString formerPathOf(const QString &path, const RemovedElements &removed)
+{
+    QString former = path;
+    const QString parent = parentOf(path);
+    if (!parent.isEmpty())
+        former.replace(0, parent.size(), formerPathOf(parent, removed));
+    const auto [list, index] = listOf(former);
+    const auto gone = index < 0 ? removed.end() : removed.find(list);
+    if (gone == removed.end())
+        return former;
+    int place = index;
+    for (const int before : gone->second) {
+        if (before > place)
+            break;
+        ++place;
+    }
+    return elementAt(list, place);
+}
+
+/// The innermost element of a list that \a path leads through and that is among the \a fields, as it is
+/// called there; empty when there is none or it has not moved.
+QString formerElementOf(const QString &path, const RemovedElements &removed, const HeldFields &fields)
+{
+    if (removed.empty())
+        return {};
+    for (QString whole = path; !whole.isEmpty(); whole = parentOf(whole)) {
+        if (listOf(whole).second < 0)
+            continue;
+        const QString former = formerPathOf(whole, removed);
+        if (former == whole)
+            break;
+        const auto held = fields.lower_bound(former);
+        if (held != fields.end() && held->first.startsWith(former))
+            return former;
+    }
+    return {};
+}
 
 QString textOf(const HeldField &held)
 {
@@ -61,8 +109,7 @@
         if (gone == removed.end())
             continue;
         const auto before = std::distance(gone->second.begin(), gone->second.lower_bound(index));
-        result =
-            list + QStringLiteral("[%1]").arg(index - static_cast<int>(before)) + result.mid(whole.size());
+        result = elementAt(list, index - static_cast<int>(before)) + result.mid(whole.size());
     }
     return result;
 }
@@ -70,6 +117,13 @@
 QVector<Finding> ExpectedFields::differencesTo(const HeldFields &read) const
 {
     QVector<Finding> differences;
+    // The path is that after the change; people look for the element in the document as it is.
+    const auto tell = [this, &differences](QString message, const QString &path) {
+        const QString element = formerElementOf(path, removed, fields);
+        if (!element.isEmpty())
+            message += QStringLiteral(" (its element is now %1)").arg(quoted(element));
+        differences += FindingMaker::notEdited(message, path);
+    };
     HeldFields expected;
     for (const auto &[path, held] : fields) {
         if (!isUnset(path))
@@ -77,15 +131,13 @@
     }
     for (const auto &[path, held] : read) {
         const auto wanted = expected.find(path);
-        if (wanted == expected.end() ? !mayBeAnything(path) : !areSame(wanted->second.value, held.value)) {
-            differences +=
-                FindingMaker::notEdited(QStringLiteral("would be read as %1").arg(textOf(held)), path);
-        }
+        if (wanted == expected.end() ? !mayBeAnything(path) : !areSame(wanted->second.value, held.value))
+            tell(QStringLiteral("would be read as %1").arg(textOf(held)), path);
     }
     for (const auto &[path, held] : expected) {
         // With what is unset, a type for example, fields go that are of no use without it.
         if (read.find(path) == read.end() && !(held.isConditional && !unsetPaths.isEmpty()))
-            differences += FindingMaker::notEdited(QStringLiteral("would be gone"), path);
+            tell(QStringLiteral("would be gone"), path);
     }
     return differences;
 }
